readLocalFile mixes up two outcomes. A Unix socket at the path comes back as Failed with a system error text, while a failed fstat comes back as NotRegular. Report the socket as "not a regular file" and the fstat error as Failed with its reason, so callers can trust the status.

The status is meant to separate a path that holds the wrong kind of file from a file that could not be examined or read. Two branches get this wrong, in opposite directions. When open fails, only EISDIR maps to NotRegular, and any other errno except ENOENT becomes Failed. A Unix socket cannot be opened this way at all, so open returns ENXIO on Linux and it lands in Failed. Further down, the fstat call and the S_ISREG test share one condition, so an fstat error is reported as "not a regular file" although the type was never learned, and the errno is lost.

For the first case I check errno before the existing EISDIR line and return NotRegular with the text that the S_ISREG branch already uses. Adding ENXIO to the EISDIR conditional would be shorter, but `why` would still come from errnoText() and talk about a missing device. Calling stat on the path before open would also find sockets, but then the type checked might belong to a different file from the one opened. I accept EOPNOTSUPP as well, because BSD systems and macOS give that for a socket. On Linux, ENXIO also covers a device node with no device behind it, and NotRegular is right for that too.

For the second case I split the condition. An fstat error sets Failed, takes errnoText() before close can change errno, closes the descriptor and returns. The S_ISREG test then runs only on a filled `st`. With a socket at the path, the present code on Linux gives Failed and "No such device or address", and the new code gives NotRegular and "not a regular file". If fstat fails with EIO, the present code gives NotRegular and "not a regular file", and the new code gives Failed and "Input/output error".

Permission errors such as EACCES still reach the EISDIR line and stay Failed, and ENOENT still returns before the new check. A test should bind a Unix socket in a temporary folder and expect NotRegular with that reason, next to a directory, which should give the same status. The fstat error is hard to provoke without a faulty filesystem, so that branch probably has to rest on review. Device.cpp and PreferenceStore.cpp both call readLocalFile, and I still have to check whether either one treats Failed and NotRegular differently.

@@ -49,12 +49,27 @@
   if (fd < 0) {
     // Missing is the default status, so an absent file returns with no reason text.
     if (errno == ENOENT) return r;
+    // open itself refuses a socket, with ENXIO on Linux and EOPNOTSUPP on BSD and macOS, so the
+    // S_ISREG test below never sees one. It gets the same status and reason here.
+    if (errno == ENXIO || errno == EOPNOTSUPP) {
+      r.status = LocalFileRead::Status::NotRegular;
+      r.why = "not a regular file";
+      return r;
+    }
     r.status = errno == EISDIR ? LocalFileRead::Status::NotRegular : LocalFileRead::Status::Failed;
     r.why = errnoText();
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so this is a failure and says nothing about the kind of file. The
+    // reason is taken before close, which may change errno.
+    r.status = LocalFileRead::Status::Failed;
+    r.why = errnoText();
+    ::close(fd);
+    return r;
+  }
+  if (!S_ISREG(st.st_mode)) {
     r.status = LocalFileRead::Status::NotRegular;
     r.why = "not a regular file";
     ::close(fd);
